The test of tournaments without a usable league spells out the same INSERT statement and key lookup for each damaged row, with the values written into the SQL. Make that setup short enough to show at a glance what is wrong with each row, keeping the stored rows and the checks as they are.

The setup of TournamentsToRunShowThoseOfNoLeagueFirstMarked needs rows whose LeagueID is Null or an empty text. addTournament takes the league as a Long, so it can express neither. The test therefore runs two INSERT statements by hand, each followed by its own cast of db.lastInsertId(). The statements differ only in the LeagueID value and the name, and that difference sits at the end of a long SQL string.

I turn the ListItemsTest alias into a small fixture derived from LeagueDatabaseTest, with one helper, addDamagedTournament, that takes the league as a QVariant. The base fixture's addMember already takes its player this way, for the same reason. Widening addTournament itself would touch a header that other tests probably share, for a need that arises here. A free function would have to be handed db, while a fixture member reaches it directly. The TEST_F lines keep their fixture name, so the tests keep theirs.

The stored values must not shift when they move from SQL literals to bound parameters. Database stores an invalid QVariant as Null and a QString as text, so QVariant() stands for the NULL literal and QStringLiteral("") for the '' literal. The helper leaves Date out of its column list, as both present statements do. The third case, the league key other + 5, is an ordinary number and stays with addTournament.

For example, oldNight today comes from VALUES (NULL, 'Old night') and a separate lastInsertId() call. With the helper it comes from addDamagedTournament(QVariant(), QStringLiteral("Old night")), which inserts the same Null and name and returns the new row's key. Likewise, blank still names a row with an empty text as its league and Blank as its name. The order of the inserts is unchanged, which matters because the expected list runs in creation order. No new test is needed: the existing expectations on the three "(no league)" entries already pin down both rows.

@@ -16,7 +16,17 @@
 
 namespace {
 
-using ListItemsTest = LeagueDatabaseTest;
+class ListItemsTest : public LeagueDatabaseTest {
+protected:
+    // A tournament whose LeagueID is no number, as an older or damaged file may hold it: an
+    // invalid QVariant is stored as Null, a QString as text.
+    Long addDamagedTournament(const QVariant& league, const QString& name)
+    {
+        db.execute(QStringLiteral("INSERT INTO tblTournament (LeagueID, TournamentName) VALUES (?, ?)"),
+                   {league, name});
+        return static_cast<Long>(db.lastInsertId());
+    }
+};
 
 QList<ListItem> items(std::initializer_list<std::pair<const char*, Long>> rows)
 {
@@ -89,10 +99,8 @@
     const Long own = addTournament(league, QStringLiteral("Week 1"));
     addTournament(other, QStringLiteral("Sat 1"));
     // An older or damaged file: no league, an empty text, a league that is gone.
-    db.execute(QStringLiteral("INSERT INTO tblTournament (LeagueID, TournamentName) VALUES (NULL, 'Old night')"));
-    const Long oldNight = static_cast<Long>(db.lastInsertId());
-    db.execute(QStringLiteral("INSERT INTO tblTournament (LeagueID, TournamentName) VALUES ('', 'Blank')"));
-    const Long blank = static_cast<Long>(db.lastInsertId());
+    const Long oldNight = addDamagedTournament(QVariant(), QStringLiteral("Old night"));
+    const Long blank = addDamagedTournament(QStringLiteral(""), QStringLiteral("Blank"));
     // other + 5 is the key of a league that was never created.
     const Long gone = addTournament(other + 5, QStringLiteral("Gone league"));
     const Long latest = addTournament(league, QStringLiteral("Week 2"));
